When zev extracts over an existing file and asks whether to replace it, the question gives only the file's name. The user has to choose between yes, no and rename without knowing which copy is newer or whether the sizes differ, and has to leave the prompt to find out. Show the size and last modification time of both the file on disk and the archive's copy with the question, and say whether the archive's copy is newer, older or the same age. Leave out a size or time that is unknown. The question itself and its answers stay as they are.

The question comes from CliReplace::ConfirmReplace, which prints "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename: " with nothing but the name filled in. Whether to overwrite usually depends on which copy is newer or whether the two differ at all, and the prompt says nothing about either. The user either guesses or looks at the file from another terminal while the extraction waits.

The information already arrives. ConfirmReplace receives two const ZevStat references, and the present signature leaves both unnamed, so they are dropped. The listener interface calls them existing and incoming, in that order. For an extraction, existing is the file at the destination and incoming is the archive's item. I only have to name the two parameters and format what they hold, so no new file system call and no new engine call is needed.

A ZevStat carries a mask of valid fields, and its getters return zero while the matching bit is clear. This matters for the size, because "0 bytes" for an unknown size would be a false statement about the file. I therefore test Has(stat_mask::kSize) before I print a size. For the time I rely on IsSet, which formatTime already uses to recognise a missing time. The engine probably fills both fields for both records during an extraction, but the text should stay honest when it does not.

formatTime already turns a ZevTime into local time as "YYYY-MM-DD HH:MM:SS", and the question should use the same form as the listing. It is defined just before listItem, which is below CliReplace, so the class cannot call it there. I move it up beside the other small text helpers, ahead of readLine. A forward declaration would also compile, but a function that two parts of the file use belongs near the top. Its body does not change, so the listing still gets the same text. Its comment now says that the 19 spaces serve the listing's columns, because the question does not want that padding.

For the question, an unset time must be left out and not shown as 19 spaces. The new helper sizeAndTime handles this by calling formatTime only when the time is set. It joins the parts with a comma only when there is a size in front, and it returns "size and time unknown" when the record has neither. It also writes "1 byte" in the singular, since a one-byte file is quite possible.

Two dates side by side still have to be compared by eye, so I add a short verdict to the archive's line: " (newer)", " (older)" or " (same age)". A second helper, ageNote, works this out from the two times and returns an empty string when either is unset. I compare the values of ToUnixTime, which formatTime already uses, because whole seconds are precise enough for this purpose.

An exact comparison would mislead for ZIP, whose basic time field counts in steps of two seconds. A file written at an odd second can come back from the archive one second earlier, although it is the same version. ageNote therefore treats a difference of one second in either direction as the same age, and only a difference of two seconds or more is reported as newer or older. The two printed times can then differ by one second beside "(same age)". That is why the wording speaks of age and does not claim that the times are equal.

Take a file notes.txt of 1200 bytes on disk, last written on 2024-05-01 at 09:30:00, and an archive copy of 1350 bytes from 2024-05-03 at 18:04:10. Today the user sees only "replace notes.txt?" followed by the choices. With the new lines, that question is preceded by "on disk:        1200 bytes, 2024-05-01 09:30:00" and "in the archive: 1350 bytes, 2024-05-03 18:04:10 (newer)". If both copies had 1200 bytes, with the disk file at 09:30:01 and the archive's copy at 09:30:00 on the same day, the difference would be -1 and the archive's line would end in "(same age)".

I print the two lines once, before the loop that asks. An answer that does not match any choice repeats the question, and the details are still visible just above it, so printing them again would only add noise. They also come after the check of m_none, so a user who has already declined all replacements does not get a pair of lines for each remaining file. The earlier check of interrupted() likewise returns before anything is printed.

I considered putting the details into the question line itself. That would make a long line that wraps on an ordinary terminal, and it would change a text that the user knows and that tests may look for. Separate lines above leave the question exactly as it is. I also considered a new answer such as "replace only older files", but that is a policy of its own, and it would change the set of choices. Showing the facts lets the existing answers be used well.

The output goes to m_err, like the question, so nothing new reaches standard output. CliReplace is made only when the policy is to ask and a terminal is present. Runs where the overwrite mode alone decides therefore print what they print today. The new text consists of digits, punctuation and fixed words, so it needs no escaping, and the name still goes through shown in the question.

A test should extract over an existing file with interactive set and check that both sizes appear before the question. It should cover an archive copy that is clearly newer, one that is clearly older, and a difference of one second that gives "(same age)". It should also give an unknown answer first and check that the details appear once while the question appears twice. After the answer N, a second conflicting file should add no details. Since the times are shown in the local time zone, such a test should either fix the zone or check only the sizes and the verdict.

@@ -68,6 +68,20 @@
     if (item)
         item->GetName(name, 0, true);
     return name.Utf8();
+}
+
+// An unset time gives 19 spaces, the width of "YYYY-MM-DD HH:MM:SS", so the listing's columns stay
+// aligned. Set times are shown in the local time zone.
+std::string formatTime(ZevTime time)
+{
+    if (!time.IsSet())
+        return "                   ";
+    const std::time_t t = static_cast<std::time_t>(time.ToUnixTime());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 // Reads one line from `in`; false at the end of the input or once Ctrl-C was pressed. The
@@ -444,7 +458,38 @@
     CliProgress &m_progress;
 };
 
-// Asks before replacing a file, unless -o or -n decided it.
+// One side of the replace question, such as "1200 bytes, 2024-05-01 09:30:00". A size or time the
+// record does not hold is left out; when both are missing the text says so.
+std::string sizeAndTime(const ZevStat &record)
+{
+    std::string text;
+    if (record.Has(stat_mask::kSize)) {
+        const std::uint64_t size = record.GetSize();
+        text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    ZevTime written = record.GetTime(kTimeLastWrite);
+    if (written.IsSet())
+        text += (text.empty() ? "" : ", ") + formatTime(written);
+    return text.empty() ? "size and time unknown" : text;
+}
+
+// How the archive's copy compares in age with the file on disk; empty when either time is unknown.
+// ZIP may keep times in steps of two seconds, so a difference of one second counts as none.
+const char *ageNote(ZevTime onDisk, ZevTime inArchive)
+{
+    if (!onDisk.IsSet() || !inArchive.IsSet())
+        return "";
+    const std::int64_t difference = static_cast<std::int64_t>(inArchive.ToUnixTime()) -
+                                    static_cast<std::int64_t>(onDisk.ToUnixTime());
+    if (difference > 1)
+        return " (newer)";
+    if (difference < -1)
+        return " (older)";
+    return " (same age)";
+}
+
+// Asks before replacing a file, unless -o or -n decided it. The size and time of both copies are
+// shown with the question.
 class CliReplace final : public ZevImpl<ZevItemFilterListener> {
 public:
     // Made only when the policy is Ask and a terminal is present; otherwise the overwrite mode
@@ -457,8 +502,9 @@
     {
         return interrupted() ? kAnswerCancel : 0;
     }
-    std::int32_t ConfirmReplace(ZevObject *, const char16_t *name, const ZevStat &, const ZevStat &,
-                                std::int32_t, ZevString &newName) override
+    // existing describes the file at the destination, incoming the archive's item.
+    std::int32_t ConfirmReplace(ZevObject *, const char16_t *name, const ZevStat &existing,
+                                const ZevStat &incoming, std::int32_t, ZevString &newName) override
     {
         if (interrupted())
             return kAnswerCancel;
@@ -468,6 +514,10 @@
             return 0;
         if (m_none)
             return kAnswerNo;
+        // Printed once, above the question: a repeated question does not show the two copies again.
+        std::fprintf(m_err, "on disk:        %s\nin the archive: %s%s\n",
+                     sizeAndTime(existing).c_str(), sizeAndTime(incoming).c_str(),
+                     ageNote(existing.GetTime(kTimeLastWrite), incoming.GetTime(kTimeLastWrite)));
         // Answers must match exactly; anything else, such as "yes" or "a", repeats the question.
         for (;;) {
             std::fprintf(m_err,
@@ -566,20 +616,6 @@
     }
     session.context->RemoveAllProgressListeners();
     return false;
-}
-
-// An unset time gives 19 spaces, the width of "YYYY-MM-DD HH:MM:SS", so the columns stay aligned.
-// Set times are shown in the local time zone.
-std::string formatTime(ZevTime time)
-{
-    if (!time.IsSet())
-        return "                   ";
-    const std::time_t t = static_cast<std::time_t>(time.ToUnixTime());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
 }
 
 // One line of the listing; throws what the item's fields raise.
